The stress tests rest on conditions they do not secure. If generating a FLAC file fails, or the reference decode gives nothing, the test still goes on to run the player. In the long test, the mode word that opens the second round is typed without knowing that playback has stopped, so it can be ignored. Only the start of the first round is aimed at a Full Memory load. Setup failures should end the test at once. Commands should repeatedly hit a fresh start of the long file in each mode, with the same number of random words as today.

Both tests in this file depend on preconditions that are assumed rather than checked. Some concern the generated files and the reference decoded from them. Others concern the player's state when a round begins. When one of them does not hold, the test either runs on and reports something misleading, or passes while exercising less than its comments say.

I start with the files. `make_flac` checks ffmpeg's exit status with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. The test body calls `make_flac` as a plain statement and carries on with the next line, so the failure is recorded but nothing stops.

Take a failed encode of `03.flac` in the long test. Today the failure is recorded, `ffmpeg_decode` is called on a missing file, `expected` is most likely empty, and the player is still sent all 400 random words and then asked for entry 3, which does not exist. The log then ends with mismatches about the device output, far from the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the last things reported are the ffmpeg command that failed and the `make_flac` call that ran it.

The reference has a similar gap. The decoded bytes go straight into `reference_device_bytes` and nobody looks at whether there are any. Its loop over an empty input simply gives an empty result, so a failed decode turns into an empty expectation without a word. Comparing against that is meaningless: real playback would be blamed, and an empty recording would count as bit-exact. I move this step into `read_reference`, which asserts that the decode is not empty before it converts. It returns the bytes through a parameter because GoogleTest's fatal assertions need a function returning `void`.

I considered also checking the exact length. `03.flac` is 1.0 second at 44100 Hz in stereo, so its reference at 32 bits should be 352800 bytes. That would tie the test to how ffmpeg rounds a duration, which is not what is under test. Non-empty is the condition the later comparison really needs.

Now the player's state. The comment above `chaos` says that while a file plays, the mode words are ignored seeks and "1" is a seek to 1 s. The first round ends with "s", and the second begins at once with "di" and "1", with no delay and nothing to wait for. Whether the player has left playback by the time it reads "di" depends on how it handles the stop, and the script does not check. If it has not, "di" is dropped, "1" becomes a seek, and the Direct Input round starts as a continuation of the previous one. Nothing in the test would notice.

The Full Memory side is thin as well. The comment promises to fire while the long file loads, but the script arranges that start once, at the beginning of the first round. After it come 200 random words, among them both "fm" and "di", which take effect whenever they land while the player is stopped. From then on, both the mode and the file being played are a matter of chance. A file that Full Memory already holds probably does not need loading again, so a later start of `01.flac` may not contain a load at all.

The remedy is to re-establish the intended state several times per round. Before word indices 0, 50, 100 and 150, the script stops the player, waits for the stop probe to be answered, and only then types the mode and "1". That gives four deliberate starts of the long file per mode instead of one. The words between them are unchanged: `chaos` is still called with seeds 11 and 12 for 200 words each, and the delays still come from the same generator in the same order.

Each of these starts types "di" before the mode word. For Full Memory the sequence is "di", "fm", "1". Leaving Full Memory should release what it holds, as the second test's own comment about "di" freeing the buffer implies, so the following start has to load the file afresh. For Direct Input the sequence is "di", "di", "1", and the repeated word merely sets the same mode again. I prefer that to a special case for one of the modes.

I also considered taking the mode words out of `chaos`, so that a round could not drift. That would lose the quick mode changes between starts, which are among the more interesting things this test does. A longer fixed delay before the mode word would be simpler, but it only guesses at the stop, whereas `wait_until_stopped` waits for an answer that the player gives in its settings set. That is the same mechanism the script already relies on before its final plays.

The probe needs its own number each time, because a run that probes more than once must be able to tell the answers apart. The eight starts use 11 to 18, and the final plays keep 7 and 8, with 9 for the closing wait. I avoid 10 because "Lines per page: 10" is also the beginning of "Lines per page: 100", and 100 is the default setting. I send "s" twice before the wait of each of the eight starts, as the present script does after its last round; when the player is already stopped, the extra one is an ignored entry choice.

The two undisturbed plays keep their order and their meaning. They still wait for a stopped player, set the mode and choose entry 3. I deliberately do not put "di" in front of the Full Memory one, so that this play meets whatever memory state the random words left behind. The second must also not be preceded by "s", since that would cut the first of them short, and so the stop stays outside the shared `type_when_stopped`.

The long test should still pin down what it pins down now: no timeout, a clean exit, and the last two recordings equal to the reference. The extra waits cost at most a few probe intervals of 250 ms each when stopping is prompt, which is small against the 120 second limit. The second test only needs the setup checks, because its script already waits for a stop before it types "fm" again. What I would still confirm by running it is that every one of the eight stops is answered promptly under the sanitizer build too.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// A fatal failure in this and in read_reference only returns from the helper:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+// does not run the player on files that are not there.
 void make_flac(const std::string& path, double seconds, int rate, int seed)
 {
     const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=" + std::to_string(200 + 111 * seed) +
                             ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) +
                             "' -af 'pan=stereo|c0=c0|c1=-0.5*c0' -c:a flac -sample_fmt s16 -y " + shell_quote(path);
     ASSERT_EQ(run_command(cmd), 0) << cmd;
+}
+
+// The device bytes a play of the 16-bit file must give. A decode that gave
+// nothing is a failure here: as a reference it would blame the player, or
+// match a play that never sounded.
+void read_reference(const std::string& path, bytes_t& expected)
+{
+    const bytes_t decoded = ffmpeg_decode(path, "s16le");
+    ASSERT_FALSE(decoded.empty()) << path;
+    expected = reference_device_bytes(32, sample_kind_s16, decoded);
 }
 
 // Words that are safe in both command sets: while stopped the transport
@@ -45,6 +58,18 @@
     return out;
 }
 
+// Types the words once the player has answered the stop probe: a mode word
+// is heard only while stopped, and during a play it would be ignored and the
+// entry number after it taken for a seek. Each call in a script needs a
+// `lines` of its own, which tells its answer from the others.
+void type_when_stopped(std::vector<script_step>& script, int lines, const std::vector<std::string>& words)
+{
+    const std::string number = std::to_string(lines);
+    wait_until_stopped(script, "lp" + number, "Lines per page: " + number);
+    for (const std::string& word : words)
+        script.push_back({"", 0, word + "\n"});
+}
+
 TEST(Stress, HundredsOfQuickCommandsThenABitExactPlayInBothModes)
 {
     temp_dir work;
@@ -52,32 +77,40 @@
     make_dirs(music);
     // The first file is long and wide so that its Full Memory load takes a
     // while and commands land in it.
-    make_flac(music + "/01.flac", 20, 96000, 1);
-    make_flac(music + "/02.flac", 1.5, 44100, 2);
-    make_flac(music + "/03.flac", 1.0, 44100, 3);
-    const bytes_t expected = reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(music + "/03.flac", "s16le"));
+    ASSERT_NO_FATAL_FAILURE(make_flac(music + "/01.flac", 20, 96000, 1));
+    ASSERT_NO_FATAL_FAILURE(make_flac(music + "/02.flac", 1.5, 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(make_flac(music + "/03.flac", 1.0, 44100, 3));
+    bytes_t expected;
+    ASSERT_NO_FATAL_FAILURE(read_reference(music + "/03.flac", expected));
 
     write_sink_settings(work.path(), music);
 
     std::vector<script_step> script{{"> ", 0, "fm\n"}};
     std::mt19937 delays(7);
     int n = 0;
+    int lines = 11;  // not 10, which also begins the default, 100
     for (const char* mode : {"fm", "di"}) {
-        script.push_back({"", 0, std::string(mode) + "\n"});
-        // Start the long file and fire at once, while it loads.
-        script.push_back({"", 0, "1\n"});
-        for (const std::string& word : chaos(unsigned(11 + n++), 200))
-            script.push_back({"", int(delays() % 25), word + "\n"});
-        script.push_back({"", 0, "s\n"});
+        const std::vector<std::string> words = chaos(unsigned(11 + n++), 200);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The words change the mode and the file as they fall, so every
+            // fifty of them the round is set right again: stop, then start
+            // the long file in the round's mode and fire at once. The "di"
+            // before "fm" lets go of what Full Memory holds, so that the
+            // file loads anew and the words land in the load.
+            if (i % 50 == 0) {
+                script.push_back({"", 0, "s\n"});
+                script.push_back({"", 0, "s\n"});
+                type_when_stopped(script, lines++, {"di", mode, "1"});
+            }
+            script.push_back({"", int(delays() % 25), words[i] + "\n"});
+        }
     }
     script.push_back({"", 0, "s\n"});
-    // Then one undisturbed play of the last file in each mode.
-    for (const char* mode : {"fm", "di"}) {
-        wait_until_stopped(script, std::string("lp") + (mode[0] == 'f' ? "7" : "8"),
-                           std::string("Lines per page: ") + (mode[0] == 'f' ? "7" : "8"));
-        script.push_back({"", 0, std::string(mode) + "\n"});
-        script.push_back({"", 0, "3\n"});
-    }
+    script.push_back({"", 0, "s\n"});
+    // Then one undisturbed play of the last file in each mode, the first on
+    // whatever the words left in memory.
+    type_when_stopped(script, 7, {"fm", "3"});
+    type_when_stopped(script, 8, {"di", "3"});
     wait_until_stopped(script, "lp9", "Lines per page: 9");
     script.push_back({"", 0, "x\n"});
 
@@ -105,8 +138,9 @@
     temp_dir work;
     const std::string music = work / "music";
     make_dirs(music);
-    make_flac(music + "/01.flac", 0.5, 44100, 4);
-    const bytes_t expected = reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(music + "/01.flac", "s16le"));
+    ASSERT_NO_FATAL_FAILURE(make_flac(music + "/01.flac", 0.5, 44100, 4));
+    bytes_t expected;
+    ASSERT_NO_FATAL_FAILURE(read_reference(music + "/01.flac", expected));
     write_sink_settings(work.path(), music);
 
     std::vector<script_step> script{{"> ", 0, "fm\n"}, {"", 0, "1\n"}};
